When a reader falls behind, libssh keeps the bytes that its full inbox refused until the reader catches up. That makes sense while the server may send more. Once the server has ended its side of the channel, the remainder is finite, yet it still waits for the reader and can be lost if the connection drops meanwhile. The same happens when we give up on a server for unanswered keepalives. The remaining output should reach the inbox promptly in both situations, so that a slow reader of a finished command or transfer can still read its tail.

A full inbox makes the executor leave data in libssh, and `state.backlog` records that. Later events of the channel wait in `state.deferred` so that they stay behind the data. The bytes move when the reader has drained enough and the posted `resume_channel` call runs. This is flow control, and it is right for a stream that may go on. The loop in `run` makes no distinction for a stream that is already over: it calls `grow_windows`, takes the posted tasks and carries on, whatever a finished channel still has in libssh.

Holding back the end of a stream gains little. After Eof or a close the server sends no more data on that channel, so the remainder is at most about a receive window. Holding it has a cost, though, because the bytes depend on the session staying usable. As far as I know, libssh refuses channel reads once a session is in its error state, so a rescue after the connection has dropped would come too late. The bytes have to be taken while the session still works.

The keepalive path has a similar problem, and there the moment is plain to see. When `unanswered_ >= keepalive_max_` holds, `keepalive_tick` goes straight to `close_session` and then to `end_session`. Closing gives up the channels, so bytes still held in libssh go with them. The session itself is still readable just before that call, so this is the last good moment to collect them.

I reuse `resume_channel` for the move. It already does what is needed: it reads standard output and standard error, pushes the pieces even when the inbox is over its limit, and then releases the deferred events in order. A new helper, `holds_last_data`, decides when the move is due: there is a backlog, and either `closed_by_server` is set or an Eof sits in `deferred`. Raising the inbox limit would only shift the threshold and would weaken flow control for endless streams. Reading from inside the close or Eof callback would re-enter libssh while it handles a packet, which I want to avoid.

The place in `run` matters. Reading a channel can make libssh poll, and that poll may consume the eventfd signal of a task posted at that moment. If the move happens before `posted_` is swapped out, such a task is already in the queue and runs in the same turn. `grow_windows` follows the move, so it works with the updated state.

`wait_for_activity` needs to cooperate too. It polls up to `kPollsPerTurn` more times while data keeps coming, so one burst could read a channel's close and then the end of the connection before the loop gets its turn. The burst therefore stops as soon as a channel holds its last data. An operation earlier in the turn may also have read the close, and then a poll could sleep for up to 1000 ms first, so the function returns before polling in that case. This cannot spin, because the next turn clears the backlog. One poll that brings both the close and the end of the connection still leaves no moment in between.

Take a command whose reader has stalled with 200,000 bytes in libssh and Eof and exit status 0 deferred. Today the burst goes on, the next turn starts with `grow_windows`, and the 200,000 bytes stay until the reader drains its inbox. With the change the burst ends, and the next turn pushes the bytes, then Eof, then the exit status. For keepalives, take `unanswered_` and `keepalive_max_` both at 4 with 50,000 bytes held on an open channel: today those bytes go with the channel, while afterwards they are pushed before `close_session` runs.

A test should fill an inbox without reading, let the server send the rest and Eof, drop the connection a little later, and then expect every byte ahead of Eof. A second one should silence the server while a backlog exists and expect the held bytes before the final Closed event. A third should keep an open, flooding channel paused and check that its backlog still waits for the reader, since `holds_last_data` is false there. A late resume request from the reader is harmless, because `resume_channel` returns when there is no backlog.

@@ -23,6 +23,15 @@
 constexpr int kPollsPerTurn = 32;
 // Gathered data goes to the inbox early past this much.
 constexpr std::size_t kGatherBytes = 256 << 10;
+
+// Whether libssh holds the last bytes a channel will bring: the inbox was
+// full when they came, and the server has ended its side since.
+bool holds_last_data(const ChannelState& state) {
+  if (!state.backlog) return false;
+  return state.closed_by_server ||
+         std::any_of(state.deferred.begin(), state.deferred.end(),
+                     [](const ChannelEvent& event) { return event.kind == ChannelEvent::Kind::Eof; });
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
   {
     const SocketReadAhead read_ahead(socket_);
     while (true) {
+      // The rest of a finished stream does not wait for its reader: it is
+      // bounded, and would be lost with the connection. This comes before the
+      // posted work is taken, as these reads may swallow its wake-up.
+      for (auto& [id, state] : channels_)
+        if (holds_last_data(*state)) resume_channel(id);
       grow_windows();
       std::vector<std::function<void()>> tasks;
       bool stop;
@@ -145,6 +159,10 @@
   }
   if (now < next_probe_) return;
   if (unanswered_ >= keepalive_max_) {
+    // Closing frees the channels, and with them whatever full inboxes left in
+    // libssh: the readers get that first.
+    for (auto& [id, state] : channels_)
+      if (state->backlog) resume_channel(id);
     close_session();
     end_session(std::string(kKeepalivesUnanswered));
     return;
@@ -169,10 +187,17 @@
     timeout = std::clamp(until_probe, std::chrono::milliseconds(0), timeout);
   }
   if (connected_ && !ended_) {
+    // The last bytes of a finished stream are taken at the start of the next
+    // turn. No poll comes before that: it might read the connection's end.
+    const auto last_data_waits = [this] {
+      return std::any_of(channels_.begin(), channels_.end(),
+                         [](const auto& entry) { return holds_last_data(*entry.second); });
+    };
+    if (last_data_waits()) return;
     // libssh reads at most 4 KiB from the socket per poll: while data keeps
     // coming, poll again before the rest of the loop runs.
     int polled = ssh_event_dopoll(event_.get(), static_cast<int>(timeout.count()));
-    for (int more = 0; polled == SSH_OK && more < kPollsPerTurn && !ended_; ++more)
+    for (int more = 0; polled == SSH_OK && more < kPollsPerTurn && !ended_ && !last_data_waits(); ++more)
       polled = ssh_event_dopoll(event_.get(), 0);
     hand_over_all_gathered();
     return;
